When no interface language is stored, the app looks at a single language of the system and goes straight to English if it is not offered. Someone whose system prefers Portuguese and then German therefore gets English, although German is available. The language used today can also follow the regional formats rather than the display language.

With no stored language, please follow the system's ordered display languages and take the first one we offer. Use the regional-format language only if none of those fits, and English after that. A stored language must keep working exactly as it does now.

When fetchLocalization finds no stored code, it asks m_systemLocale.language() for one language, turns it into a code with QLocale::languageToCode, and passes that code to languageForCode. If there is no match, value_or supplies LanguageFlags::english. The system therefore has one chance to name a language that the interface offers. The candidates in allLanguages are Russian, English, French, German, Spanish and Turkish, so any other system language ends in English.

That loses information that the system already holds. Desktop platforms let a user rank several display languages, and QLocale exposes this ranking through uiLanguages(), in order of preference. language() describes the locale itself, and for the system locale on Windows that is probably the regional-format setting rather than the display language. The cause is thus the question put to the locale, not the matching, which works well for a single code.

Take a system whose uiLanguages() gives "pt-BR", "pt", "de-DE", "de" and whose language() is Portuguese. The present lines compute "pt", languageForCode finds nothing, and the published code is "EN". Under the new lines the names reduce to the codes "pt" and "de". The first has no match, the second gives LanguageFlags::german, and the published code is "DE".

The second case is a system displayed in English with German regional formats, where uiLanguages() starts with "en-US" and language() is German. Today the result is "DE", because only language() is read. Afterwards "en" comes first and matches, so the result is "EN". This is a deliberate difference: the interface language should agree with the language in which the rest of the desktop is displayed. I keep language() as the last candidate, because it is still a better hint than English when no display language is offered.

I split the work into two helpers in the anonymous namespace. systemLanguageCodes builds the ordered list of codes, and languageForSystem walks that list and returns the first match. Both take the QLocale as a parameter and need no state of the service, so the class declaration stays as it is. languageForSystem calls the public static LocaleService::languageForCode, so there is still one rule for matching a code, and that rule ignores case.

uiLanguages() returns full names such as "de-AT" or "zh-Hans-CN", while languageForCode compares whole codes such as "DE". Passing the names through unchanged would miss a name that carries a territory. I therefore take the part before the first hyphen, which is the language, with QString::section. A name without a hyphen comes back whole, so "de" stays "de". Constructing a QLocale from each name and asking for its language would also work, but it is a detour for reading the first subtag.

The same language often appears several times in uiLanguages(), once with its territory and once without. Duplicates would not alter the result, since the first match wins and a code that failed once fails again. I still drop them, so that the list says what it means: each wanted language once, in order. Empty codes are dropped as well. If uiLanguages() returns nothing, the list holds only the code from language(), and the outcome is the same as today.

A weaker alternative is to keep the present lookup and consult the display languages only after language() has failed. That would solve the Portuguese and German example, but it would leave the regional formats in charge whenever their language happens to be offered. Another alternative is to prefer any offered language other than English and treat English as a mere default. That would be wrong for a user who ranks English above German, so English is an ordinary candidate that wins or loses by its place in the list.

English now plays two separate roles in these lines: a language that the user may have asked for, and the answer when nothing fits. I give the second role the name fallbackLanguage. languageForSystem returns it when no candidate matches, and the final apply call uses it for a stored code outside the list. Its value is LanguageFlags::english, so a stored code that is not offered is still published unchanged as languageCode, with English as selectedLanguage.

The surrounding flow stays in place. The new lookup sits inside the code.isEmpty() branch, so a non-empty stored code never reaches it. The chosen language still goes to changeLocalization through spawn, which stores it like a user's choice. One consequence deserves a comment: once that write succeeds, later starts find a code, and reordering the system's languages no longer has any effect. Users who already have "EN" stored from an earlier fallback also keep it, because nothing in the stored code tells a fallback from a choice.

Some comments have to follow. The opening comment says that fetchLocalization falls back to the system's language, which is too narrow once there is a ranked list with the regional formats behind it. The comment on allLanguages says that a language left out there leads to English. That remains true for a stored code, but a system language that is left out is now passed over in favour of the next one. The class comment in the header speaks of the system's language when it is one of ours, else English, which still holds as a summary.

Tests can construct the service with an explicit QLocale, since the constructor accepts one. An Austrian German locale should give "DE" and a Japanese one "EN", both as today, which pins the final fallback. A constructed QLocale describes only one language, so the ranked case needs QLocale::system() under a controlled environment, for example the LANGUAGE variable on Unix. Whether the test setup allows that still has to be checked, as does whether the application passes the system locale itself, which it probably does. A stored code should also win over a system locale that names a different language.

@@ -1,9 +1,11 @@
 /*
  * Resolves the interface language at start and on request, then publishes code, enumeration value
  * and loading flag together. init goes through fetchLocalization, which reads the stored code and
- * falls back to the system's language; both that path and changeLocalization hand their result to
- * apply, where the observable fields are set. A change starts its write before observers hear of
- * it, and drops and reloads the remote configuration once the write is done.
+ * without one takes the first language the interface offers among the system's display languages
+ * and, after them, the language of its regional formats, or else English. Both that path and
+ * changeLocalization hand their result to apply, where the observable fields are set. A change
+ * starts its write before observers hear of it, and drops and reloads the remote configuration
+ * once the write is done.
  */
 #include "tavix_app/app/logic/locale_service.h"
 
@@ -15,6 +17,8 @@
 #include "shared/state/action_scope.h"
 #include "tavix_app/app/app_config/app_config_source.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace tavix {
@@ -23,10 +27,48 @@
 
 const QString logName = QStringLiteral("LocaleService");
 
-// The candidates languageForCode searches. A language left out here is not found by its code, and
-// fetchLocalization then selects English for it.
+// Selected when neither the stored code nor any of the system's languages is one the interface
+// offers.
+constexpr LanguageFlags::Value fallbackLanguage = LanguageFlags::english;
+
+// The candidates languageForCode searches. A language left out here is not found by its code: a
+// stored code then selects fallbackLanguage, and a system language is passed over for the next.
 constexpr std::array allLanguages{LanguageFlags::russia, LanguageFlags::english, LanguageFlags::french,
                                   LanguageFlags::german,  LanguageFlags::spanish, LanguageFlags::turkish};
+
+// The languages the system asks for, as codes without script or territory, most wanted first and
+// each one once. The display languages lead, in the user's order; the language of the regional
+// formats, which can be set apart from them, comes last.
+QStringList systemLanguageCodes(const QLocale& systemLocale)
+{
+    QStringList codes;
+    const auto add = [&codes](const QString& code) {
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) {
+            codes << code;
+        }
+    };
+    // A name such as "de-AT" or "zh-Hans-CN" begins with the language, and languageForCode knows
+    // languages only.
+    const QStringList displayLanguages = systemLocale.uiLanguages();
+    for (const QString& name : displayLanguages) {
+        add(name.section(QLatin1Char('-'), 0, 0));
+    }
+    add(QLocale::languageToCode(systemLocale.language()));
+    return codes;
+}
+
+// The first of the system's languages that the interface offers, else fallbackLanguage. English
+// is a candidate like the others: it wins only by its place in the system's order.
+LanguageFlags::Value languageForSystem(const QLocale& systemLocale)
+{
+    const QStringList codes = systemLanguageCodes(systemLocale);
+    for (const QString& code : codes) {
+        if (const auto language = LocaleService::languageForCode(code)) {
+            return *language;
+        }
+    }
+    return fallbackLanguage;
+}
 
 }  // namespace
 
@@ -75,16 +117,16 @@
 {
     QString code = co_await storedCode();
     if (code.isEmpty()) {
-        const QString system = QLocale::languageToCode(m_systemLocale.language());
-        const LanguageFlags::Value language = languageForCode(system).value_or(LanguageFlags::english);
-        // Stores the fallback like a user's choice, so a later start finds a code. It runs on its
-        // own: start-up waits neither for the write nor for the configuration reload.
+        const LanguageFlags::Value language = languageForSystem(m_systemLocale);
+        // Stores the result like a user's choice, so a later start finds a code and no longer asks
+        // the system. It runs on its own: start-up waits neither for the write nor for the
+        // configuration reload.
         spawn(changeLocalization(language), logName);
         code = LanguageFlags::languageCode(language).toString();
     }
-    // A stored code outside the list is still published unchanged as languageCode, with English as
-    // selectedLanguage.
-    apply(code, languageForCode(code).value_or(LanguageFlags::english));
+    // A stored code outside the list is still published unchanged as languageCode, with
+    // fallbackLanguage as selectedLanguage.
+    apply(code, languageForCode(code).value_or(fallbackLanguage));
 }
 
 QCoro::Task<> LocaleService::changeLocalization(LanguageFlags::Value language)
